When a document type test fails, its output often leaves out what is needed to understand the failure. A fixture that cannot be opened is reported without its path or cause, and a short write goes unnoticed. In the root name table, a reader exception ends the loop without naming the case. For the missing file, an unexpected exception class ends the test before the broken file is tried. The checks on the missing, broken and zero-filled files do not say what type was read when nothing is raised. These failures should explain themselves, and the existing expectations must stay as strict.

These tests are about the errors the reader raises, yet several of their own failure paths say very little. The weakest one is WriteFile. It wraps file.open in a bare EXPECT_TRUE, so a failure prints only that the expression was false, with neither the path nor the system's reason. It then calls file.write and ignores the result. If the disk is full, the fixture is truncated, nothing is recorded, and the test goes on to judge the reader on bytes that nobody intended.

The root name table has a different problem. Each row calls OdczytajTypDokumentu directly, and c.Case is attached only to the two comparisons that follow. If the call raises, the comparisons never run and the exception leaves the loop. GoogleTest then reports the text from what(), but not the row, and the remaining rows are not tried. A path there comes either from DataFile or from a numbered name such as d3.xml, and a reader has to count rows to turn d3.xml back into a case.

In the part about missing and broken files, the missing file is guarded by a handler for EFCreateError alone. EFOpenError is its sibling under EStreamError, so it would pass that handler and end the test before the broken file is written. Both "no exception" messages also drop the type that came back, and the foreign type message for the broken file drops the exception's text, which holds the two type names. The zero-filled file test has a similar gap: when OdczytajTypDokumentu returns normally, error stays empty, so the later check probably has nothing useful to print.

I want one small helper that turns an Exception into its ClassName, a colon and its Message. The class matters because these tests tell errors apart by class, and what() probably carries only the message. The helper returns QString, since both parts come from the project's own exception type and QString needs no new include. Callers convert it with toStdString, as the existing checks already do.

For the table I catch Exception inside the loop and report c.Case with the description. SCOPED_TRACE alone would not be enough, because an escaping exception would still stop the rows after it. I leave std::bad_alloc and other foreign exceptions uncaught, because those are not answers from the reader and GoogleTest already reports them. In the missing file part the handler for Exception has to come after the one for EFCreateError, otherwise the message check on the expected class would never run.

WriteFile returns a value, so it cannot use the ASSERT macros. When open fails, it records the failure with the path and errorString and returns the path at once, because writing to a closed file would only add noise. After a successful open it compares the count from write with bytes.size(). It also checks flush, since QFile buffers and write can accept bytes that the disk later refuses.

Two examples show the difference. Suppose the "IE599 sample" row raises EFCreateError because its data file is absent. Today the exception leaves the loop and the output does not name the row. With the change the failure starts with "IE599 sample: EFCreateError: " followed by the message, and the next row runs. Now suppose the zero-filled file is wrongly accepted and the returned type is empty text. Today error is an empty string. With the change it becomes (no exception) read as "", which makes the wrong outcome plain.

No expectation gets looser. The error text is assigned only when the call returns, so a raised exception still goes through the same two handlers with the same text. The no-exception text starts with a parenthesis, so it cannot be mistaken for a reader message starting with "Błąd". A missing file that raises the wrong class still fails the test, only now with a description and without hiding the broken file check. On passing runs the only additional checks are the byte count and the flush in WriteFile, and both hold whenever the fixture really reaches the file. I see no need for a separate test of the helper, since it is a single expression used only in failure output.

@@ -28,9 +28,20 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": not opened: " << file.errorString().toStdString();
+        return path;
+    }
+    // A fixture cut short would have the reader judged on other bytes than the test's.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
+}
+
+// The class and the message: the tests tell the reader's errors apart by both.
+QString DescribeException(const Exception& e)
+{
+    return QString::fromLatin1(e.ClassName()) + QStringLiteral(": ") + e.Message();
 }
 
 TEST(DocumentType, RootNameAsWritten)
@@ -62,9 +73,14 @@
             path = testsupport::DataFile(QStringLiteral("%1_minimal.xml").arg(QString::fromLatin1(c.Type)));
         else
             path = WriteFile(*dir, QStringLiteral("d%1.xml").arg(++n), c.Bytes);
-        const QString type = OdczytajTypDokumentu(path);
-        EXPECT_EQ(type.toStdString(), c.Type) << c.Case;
-        EXPECT_EQ(NazwaZasobuSzablonu(type).toStdString(), c.Resource) << c.Case;
+        // Caught here, so that the failure names its case and the later cases still run.
+        try {
+            const QString type = OdczytajTypDokumentu(path);
+            EXPECT_EQ(type.toStdString(), c.Type) << c.Case;
+            EXPECT_EQ(NazwaZasobuSzablonu(type).toStdString(), c.Resource) << c.Case;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.Case << ": " << DescribeException(e).toStdString();
+        }
     }
 }
 
@@ -142,20 +158,22 @@
     auto dir = testsupport::ScratchDir();
     const QString missing = dir->filePath(QStringLiteral("brak.xml"));
     try {
-        OdczytajTypDokumentu(missing);
-        ADD_FAILURE() << "missing file: no exception";
+        const QString type = OdczytajTypDokumentu(missing);
+        ADD_FAILURE() << "missing file: no exception, read as \"" << type.toStdString() << "\"";
     } catch (const EFCreateError& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Błąd otwarcia pliku ") + missing + QStringLiteral(":\r")))
             << e.Message().toStdString();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "missing file: " << DescribeException(e).toStdString();
     }
     // Not well formed before any root element: the reader's own error, with the file's
     // name, and not the foreign-type error.
     const QString broken = WriteFile(*dir, QStringLiteral("zly.xml"), "<?xml version=\"1.0\"?>\r\n<<");
     try {
-        OdczytajTypDokumentu(broken);
-        ADD_FAILURE() << "broken file: no exception";
-    } catch (const EQVObcyTypError&) {
-        ADD_FAILURE() << "broken file: foreign type";
+        const QString type = OdczytajTypDokumentu(broken);
+        ADD_FAILURE() << "broken file: no exception, read as \"" << type.toStdString() << "\"";
+    } catch (const EQVObcyTypError& e) {
+        ADD_FAILURE() << "broken file: foreign type: " << DescribeException(e).toStdString();
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Błąd odczytu pliku ") + broken)) << e.Message().toStdString();
     }
@@ -213,7 +231,7 @@
         clock.start();
         QString error;
         try {
-            OdczytajTypDokumentu(path);
+            error = QStringLiteral("(no exception) read as \"%1\"").arg(OdczytajTypDokumentu(path));
         } catch (const EQVObcyTypError& e) {
             error = QStringLiteral("foreign type ") + e.Message();
         } catch (const Exception& e) {
